A job started with real-time priority gets that treatment only if the multimedia scheduler accepts its thread for "Pro Audio". If the avrt library is missing, or the scheduler refuses that class, the job silently runs at usual priority, so time-critical work competes with ordinary threads and can miss its deadlines. Such a job should then get the "Audio" class, and failing that a raised priority of the thread itself, which ends when the job returns. When no class is granted, an info message in the devices category should give the error and the resulting priority.

`RealTime` does its work in its constructor. It looks up `AvSetMmThreadCharacteristicsW` in avrt once, calls it with `L"Pro Audio"` and stores the result in `m_handle`. If the function can't be resolved, or if the call returns null, `m_handle` is null and nothing else happens. The comment on the constructor admits the first case: the job runs at its usual priority.

There are more ways to end up there than the comment names. The library can be missing, because not every edition of Windows has it. The library can be present while the scheduler service behind it is stopped. The service can also run without knowing a class called "Pro Audio", because the classes are configured per system. In all three cases the caller asked for `Priority::RealTime` and gets an ordinary thread, with no trace of it anywhere.

This matters because whoever asks for real-time priority has a deadline, probably the next audio buffer. At normal priority such a thread waits behind any other busy thread, and the result is probably gaps in the sound that nobody can explain from the log. The capture and clean-up callers I know of pass `Priority::Usual`, so they never construct a `RealTime` and aren't concerned.

The best substitute for "Pro Audio" is another class of the same scheduler. "Audio" is a standard class of Windows, and a thread in it still ranks above what a thread in a normal process can give itself. So I ask for "Pro Audio" first and for "Audio" second, and keep the first handle that isn't null. On a system that grants "Pro Audio", the second name is never tried and the thread gets exactly what it gets today.

If neither class is granted, plain `SetThreadPriority` remains. It needs no library and no service, so it works in precisely the cases where avrt doesn't. I put it into a small class of its own, `RaisedPriority`, which reads the current priority, raises it, and sets the old value again in its destructor. That is the same shape as `RealTime`, and it keeps the two mechanisms from getting mixed up in one destructor.

For the level I take `THREAD_PRIORITY_TIME_CRITICAL` rather than `THREAD_PRIORITY_HIGHEST`. In a process of the normal priority class, the highest level is only two steps above normal, and the temporary boosts that Windows gives to other threads can reach it. The price is that the multimedia scheduler limits how much processor time its threads take, whereas a raised priority has no such limit. A driver that spins instead of waiting could therefore keep one core busy at a high level. I accept that for jobs that explicitly ask for real time, and I state it in the comment on the class.

I considered raising the priority always and adding the scheduler class on top. That would change the behaviour on every healthy system, and it would leave open which of the two settings decides. Making the raised priority strictly a fallback keeps the normal case untouched. For that reason `m_raised` is a `std::optional` that is filled only after `m_handle` has turned out to be null, which is also why `<optional>` has to be included.

The lookup and the two attempts move into a private function, `enterClass()`, which sets `m_handle` and returns the error of the last refusal. The constructor decides by `m_handle` and not by the returned error, because a null handle together with an error of zero would otherwise count as success. If the function itself is missing, there is no call that could set an error, so `enterClass()` returns `ERROR_PROC_NOT_FOUND` itself. `GetLastError()` is read directly after each refused call, before anything else can overwrite the value.

Take a system without avrt. Today `set` is null, `m_handle` becomes null, and `GetThreadPriority` inside the job gives 0, which is `THREAD_PRIORITY_NORMAL`. With the fallback, `enterClass()` returns 127, the value of `ERROR_PROC_NOT_FOUND`, and `m_raised` is filled. The same query inside the job then gives 15, and the message reports error 127 and priority 15.

Now take a system whose scheduler runs but has no "Pro Audio" class. Today the single call returns null and the job runs as an ordinary thread. With the second name, the first call is refused, the call with `L"Audio"` returns a handle, and the constructor returns early. The thread's own priority isn't touched and no message appears, since the thread does have a scheduler class.

The raised priority has to end at the same point as the scheduler class, when the job returns and before COM is left. This follows from ownership: `m_raised` is a member of `RealTime`, so it is destroyed together with the object. Whatever the thread does after the job, such as `CoUninitialize`, then runs at the old priority again. The comment on `work()` speaks only of the scheduler class, so it has to mention the raised priority as well.

Two failures remain inside the fallback. If `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN`, there is no value to go back to, so `RaisedPriority` leaves the thread alone. If `SetThreadPriority` fails, `m_raised` in that class stays false and the destructor does nothing. In both cases the job still runs, as it does today. I don't let `run()` return false for this, because the thread already exists by then, and a job at a lower priority is better than no job.

The message is an info rather than a warning, because the program has handled the situation and the user can do little about it. It queries the priority afresh instead of claiming that it was raised, so it stays true even if `SetThreadPriority` has failed. It appears once for each real-time thread that gets no class. That is acceptable, because such threads probably start rarely, and each line then belongs to one start.

A test can pin this down without controlling the scheduler. A job started with `Priority::RealTime` can record `GetThreadPriority(GetCurrentThread())` while a message handler collects the output. If the message about the missing class appears, the recorded value should be 15. A job with `Priority::Usual` should record 0 and cause no such message. The order of the two class names can't be tested that way, so it still has to be checked by hand on a system where "Pro Audio" is absent.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <windows.h>
@@ -32,6 +33,36 @@
     return *count;
 }
 
+// The thread's own priority, raised until the object ends. Unlike a scheduler class, it needs
+// neither a library nor a service, but nothing limits the processor time that the thread takes.
+class RaisedPriority
+{
+public:
+    // If the priority can't be read or set, m_raised stays false and the thread is left as it is.
+    RaisedPriority()
+    {
+        const HANDLE thread = GetCurrentThread();
+        m_before = GetThreadPriority(thread);
+        if (m_before != THREAD_PRIORITY_ERROR_RETURN) {
+            m_raised = SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL) != FALSE;
+        }
+    }
+
+    ~RaisedPriority()
+    {
+        if (m_raised) {
+            SetThreadPriority(GetCurrentThread(), m_before);
+        }
+    }
+
+    RaisedPriority(const RaisedPriority&) = delete;
+    RaisedPriority& operator=(const RaisedPriority&) = delete;
+
+private:
+    int m_before = THREAD_PRIORITY_NORMAL;
+    bool m_raised = false;
+};
+
 // What run() hands to a new thread. run() allocates it, and once CreateThread succeeds the thread
 // owns it.
 struct Start
@@ -40,19 +71,23 @@
     std::function<void()> job;
 };
 
-// The library is part of Windows since Vista, but not of every edition.
+// A class of the multimedia scheduler, or a raised priority where no class can be had. The library
+// is part of Windows since Vista, but not of every edition, and its service may be stopped.
 class RealTime
 {
 public:
-    // The functions are looked up once, on first use. If avrt or the function is missing, m_handle
-    // stays null and the job runs at its usual priority.
+    // The priority is raised only if there is no class, so the two never mix.
     RealTime()
     {
-        using Set = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
-        static const auto set = reinterpret_cast<Set>(
-            QLibrary::resolve(QStringLiteral("avrt"), "AvSetMmThreadCharacteristicsW"));
-        DWORD task = 0;
-        m_handle = set ? set(L"Pro Audio", &task) : nullptr;
+        const DWORD error = enterClass();
+        if (m_handle) {
+            return;
+        }
+        m_raised.emplace();
+        // The priority is asked for again, since raising it may have failed.
+        qCInfo(Log::devices,
+               "No scheduler class for a real-time thread, error %lu; its priority is %d", error,
+               GetThreadPriority(GetCurrentThread()));
     }
 
     ~RealTime()
@@ -69,11 +104,36 @@
     RealTime& operator=(const RealTime&) = delete;
 
 private:
+    // Sets m_handle to the first class that the scheduler grants. If there is none, m_handle stays
+    // null, and the error of the last refusal is returned. The function is looked up once, on first
+    // use.
+    DWORD enterClass()
+    {
+        using Set = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
+        static const auto set = reinterpret_cast<Set>(
+            QLibrary::resolve(QStringLiteral("avrt"), "AvSetMmThreadCharacteristicsW"));
+        if (!set) {
+            return ERROR_PROC_NOT_FOUND;
+        }
+        DWORD error = ERROR_SUCCESS;
+        for (const LPCWSTR name : {L"Pro Audio", L"Audio"}) {
+            DWORD task = 0;
+            m_handle = set(name, &task);
+            if (m_handle) {
+                return ERROR_SUCCESS;
+            }
+            error = GetLastError();
+        }
+        return error;
+    }
+
     HANDLE m_handle = nullptr;
-};
-
-// COM is left only if CoInitializeEx succeeded, so the calls stay balanced. The scheduler class is
-// reverted when the job returns, before COM ends.
+    // Filled only while m_handle is null. It puts the old priority back when it is destroyed.
+    std::optional<RaisedPriority> m_raised;
+};
+
+// COM is left only if CoInitializeEx succeeded, so the calls stay balanced. The scheduler class, or
+// the raised priority in its place, is reverted when the job returns, before COM ends.
 void work(const Start& start)
 {
     const HRESULT hasCom = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
